The cell name tests check which cells are added, but some of them never check which entries are left pending. Entries lost there would go unnoticed, and a table could no longer find those cells once their form opens. The tests should also cover resolution with a nameless table form, with no form to search, and column cells on open forms when the table has no form.

ResolveCellEntries has two results: the cells it hands to AddCell and the entries it leaves in Pending. The check that runs without a table form compares only added with f.b and never looks at p2 afterwards. The last check of the column test has the same gap: it asserts that added is empty under the cell list's rule, but not that both suffixed entries are still there. If the function erased an entry it had not found, both checks would still pass. The header says that entries not found are left in Pending, so this is a contract worth pinning down.

I only want to strengthen the tests, because nothing here suggests that the resolution itself is wrong. The smallest step is to compare the pending list right after each of those two calls. In the first case "Tools.CellB" is found and p2 must end as just "CellA". In the second case pending must still hold "Tools_1.CellB" and "Grid_7.CellC", in that order. Today neither outcome is asserted.

The unusual forms deserve cases of their own. The header says that a form without a name matches any entry. I clear the name of f.own and resolve five entries. "CellA" and "Closed.CellA" must both give f.a, since the nameless form accepts the "Closed" prefix. "Tools.CellB" matches that form too but has no cell there, so it must still be found on the open form and give f.b. "Closed.Plain" names a component that is not a cell, and "CellC" has no form name and is not on the table's form, so both must stay. The opposite extreme is a null table form with an empty list of open forms: nothing may be added, and "Grid.CellA" and "CellA" must both remain.

For the columns' rule I reuse the pending list that the cell list's rule has just left alone. When it is resolved again with a null table form and TCellNameRule::ColumnCells, it must give f.b and then f.c and end up empty. This shows that the same two names fail under one rule and succeed under the other, and that the columns' rule does not depend on the table having a form. The expected order follows the order in which the open forms are passed, which the header describes as the search order.

I leave out some inputs on purpose. The header does not settle what a stored name with nothing before its "_" should match, nor how an entry without a form name behaves under the columns' rule, so an expectation there would be a guess. The new cases use only the existing Forms fixture and functions the header declares, so no include has to change. The existing checks keep their expectations.

@@ -84,6 +84,30 @@
   ResolveCellEntries(p2, nullptr, {&f.own, &f.other},
                      [&](TOvcTableCellAncestor* c) { added.push_back(c); });
   EXPECT_EQ(added, (std::vector<TOvcTableCellAncestor*>{f.b}));
+  EXPECT_EQ(p2, (std::vector<std::string>{"CellA"}));
+}
+
+// A table's form without a name is searched for every entry, whatever form it names;
+// what is no cell there, or not there at all, is still sought on the open forms.
+TEST(CellNames, TableFormWithoutNameTakesAnyEntry) {
+  Forms f;
+  f.own.SetName("");
+  std::vector<std::string> pending = {"CellA", "Closed.CellA", "Tools.CellB", "Closed.Plain",
+                                      "CellC"};
+  std::vector<TOvcTableCellAncestor*> added;
+  ResolveCellEntries(pending, &f.own, {&f.other, &f.third},
+                     [&](TOvcTableCellAncestor* c) { added.push_back(c); });
+  EXPECT_EQ(added, (std::vector<TOvcTableCellAncestor*>{f.a, f.a, f.b}));
+  EXPECT_EQ(pending, (std::vector<std::string>{"Closed.Plain", "CellC"}));
+}
+
+TEST(CellNames, NoFormToSearchLeavesTheEntries) {
+  std::vector<std::string> pending = {"Grid.CellA", "CellA"};
+  std::vector<TOvcTableCellAncestor*> added;
+  ResolveCellEntries(pending, nullptr, {},
+                     [&](TOvcTableCellAncestor* c) { added.push_back(c); });
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(pending, (std::vector<std::string>{"Grid.CellA", "CellA"}));
 }
 
 // The columns' cells: a name written by a second instance ("Grid_2") finds the form of
@@ -106,6 +130,11 @@
   added.clear();
   ResolveCellEntries(pending, &f.own, {&f.other, &f.third}, Add);
   EXPECT_TRUE(added.empty());
+  EXPECT_EQ(pending, (std::vector<std::string>{"Tools_1.CellB", "Grid_7.CellC"}));
+  // The columns' rule finds those same entries, even for a table without a form.
+  ResolveCellEntries(pending, nullptr, {&f.other, &f.third}, Add, TCellNameRule::ColumnCells);
+  EXPECT_EQ(added, (std::vector<TOvcTableCellAncestor*>{f.b, f.c}));
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
